On the Communications page, account type 1 is accepted for a row only when an earlier row of type 0 can reach a central station. That rule is checked at the moment type 1 is chosen and not afterwards. The installer can then empty the telephone of that earlier row, or turn it into a voice report, and the later type 1 row has nothing left to back up. Please refuse both entries, with the message already used for the type 1 rule, when a type 1 row with a telephone depends on the row being edited.

CommunBeforeUpdate already holds the rule I care about. When the fifth column is the account type and the installer chooses 1, it looks through the rows above for one of type 0 that is not a voice report and that has a telephone or uses IP. Without such a row it shows Msg(20) and rejects the entry. The rule looks in one direction only: it protects the type 1 row while that row is being entered, but not the type 0 row it relies on.

Take the GPRS layout with row 1 as Contact ID, telephone 5551234, type 0, and row 2 as Contact ID, telephone 5555678, type 1. If the installer empties the telephone of row 1, the only telephone check is the one for two asterisks, and an empty text contains none, so the entry goes through. The grid then holds a combination that the same handler would refuse if type 1 were chosen in row 2 now. With the new check, the empty text does not reach a station, row 1 is the first primary, and row 2 is a backup with no other primary before it, so the entry is rejected with Msg(20).

The protocol column has the same hole. Suppose row 1 is Contact ID with a blank telephone, row 2 has a telephone and type 0, and row 3 has a telephone and type 1. Choosing voice report, code 6, in row 2 returns early today, because 6 is not a Contact ID protocol and the question about the letter A does not apply. A voice report does not count as a primary, so row 3 is stranded. The new lines refuse the choice before the account is looked at. If row 1 had a telephone, it would be the first primary, row 3 would still have something to back up, and the change to voice report would pass as before.

I want one definition of a usable row, not three slightly different conditions. The loop in the account-type branch already contains it, so I move it into reachesStation, which takes a protocol code and a telephone text. Taking the text as an argument matters for the telephone check, because there the value to judge is the pending text and not the stored one. A telephone of blanks counts as empty, as it does in the present loop.

The search itself becomes a local lambda, findStation, which returns the first row of a given type that reaches a station within a range, or 0. The account-type branch then asks whether there is a type 0 row from 1 up to but not including the edited row, which is the question its loop asks now. For row 1 that range is empty, so row 1 is still refused. I keep this inside the handler because it uses readItem, a protected member of the screen's base class, and a new member function would need a declaration in the header.

backupNeedsRow then takes three searches. The edited row must be the first primary, there must be a type 1 row below it that reaches a station, and no other primary may lie between the two. Looking only at the first backup is enough: if a primary stands before it, that primary also stands before every later backup. The stored values are the right ones for this question, because it asks what the row provides before the entry is written. The lower range ends at g->RowCount(), which counts the header row, so the last data row is included.

I could instead set the stranded rows back to type 0, but that silently changes rows the installer is not editing. Refusing the entry matches how this handler treats the type 1 choice, and it leaves the decision with the installer, who can change the type of the later row first.

I limit the check to backups that have a telephone of their own. A type 1 row with a blank telephone reports to nobody, and blocking row 1 because of an unused row would be a nuisance. A telephone edit on an IP row is not refused either, since IP needs no number. Row 1 leaving IP with a blank telephone also stays allowed: its telephone cell is probably locked while IP is chosen, so a refusal there would stop the installer from entering the number that solves the problem.

Nothing changes where the fifth column does not show CoAccType, because typeShown is then false and backupNeedsRow returns at once. Loading a file is also unaffected, since the handler returns early while Loading() is true. Msg(20) now appears in two more situations, so its wording should still be checked against them.

Tests should pin down both examples: each entry is refused and the stored value stays as it was. They should also cover the accepted counterparts: another primary above the backup, a backup with a blank telephone, and a telephone replaced by a different number. The existing type 1 rule deserves a case for row 1 and one for row 2 under a blank Contact ID row, because its loop is rewritten.

@@ -62,6 +62,13 @@
 bool contactIdProtocol(int code)
 {
     return code == kContactId || code == kSmsContactId;
+}
+
+// A row reaches a central station by its telephone, or over IP, which needs none. A voice report
+// does not count as a station.
+bool reachesStation(int protocol, const QString& tel)
+{
+    return protocol != kVoiceReport && (protocol == kIp || !tel.trimmed().isEmpty());
 }
 
 // A missing widget counts as hidden, so callers need no null test. isHidden looks at the widget's
@@ -172,7 +179,9 @@
 }
 
 // Checks an edit before it is written and refuses it through SetUpdateRejected. Nothing is checked
-// while a file loads, so stored values are taken as they are.
+// while a file loads, so stored values are taken as they are. The account types are guarded from
+// both sides: a row of type 1 needs a primary above it, and that primary may not be emptied or
+// turned into a voice report while the row depends on it.
 void TpanWLess_10::CommunBeforeUpdate(QObject* sender, QString& text)
 {
     TParamGrid* g = gridOf(sender);
@@ -181,9 +190,34 @@
     TParEdit* ed = g->PEditor();
     const int row = ed->ParamIndex();
     const int col = g->Col();
+    TParameter* prot = mapParam("CoProt");
+    TParameter* type = mapParam("CoAccType");
+    const bool typeShown = GprsLayout() && type && columnParam(g, kColFifth) == type;
+    const auto protocolOf = [&](int line) { return prot ? prot->GetIntValue(line) : -1; };
+    // The first row of the wanted type that reaches a station, from first to before end; 0 for none.
+    const auto findStation = [&](int wantedType, int first, int end) {
+        TParameter* tel = mapParam("CoTel");
+        for (int i = first; i < end; ++i) {
+            if (type->GetIntValue(i) == wantedType && reachesStation(protocolOf(i), readItem(tel, i)))
+                return i;
+        }
+        return 0;
+    };
+    // Whether a backup further down has no primary above it but the row being edited.
+    const auto backupNeedsRow = [&] {
+        if (!typeShown || findStation(0, 1, row + 1) != row)
+            return false;
+        const int backup = findStation(1, row + 1, g->RowCount());
+        return backup > 0 && findStation(0, row + 1, backup) == 0;
+    };
 
     if (col == kColProtocol) {
         const int chosen = currentValue(ed);
+        if (chosen == kVoiceReport && backupNeedsRow()) {
+            MsgBox(Msg(20), QString(), MB_OK | MB_ICONINFORMATION);
+            ed->SetUpdateRejected(true);
+            return;
+        }
         TParameter* account = mapParam("CoAccount");
         // The question is needed only when the new protocol is a Contact ID one and the row's
         // account holds an A, which the range set in CommunSelectCell would no longer allow.
@@ -202,24 +236,19 @@
         return;
     }
 
-    if (col == kColFifth && GprsLayout() && columnParam(g, kColFifth) == mapParam("CoAccType") &&
-        currentValue(ed) == 1) {
-        TParameter* type = mapParam("CoAccType");
-        TParameter* prot = mapParam("CoProt");
-        TParameter* tel = mapParam("CoTel");
-        bool primaryBefore = false;
-        // Type 1 needs an earlier row of type 0 that is not a voice report and has a telephone or
-        // uses IP, which needs none. Row 1 has no earlier row and is refused. Row 2 is refused too
-        // if row 1 is Contact ID with a blank telephone.
-        for (int i = 1; i < row && !primaryBefore; ++i) {
-            const int protocol = prot ? prot->GetIntValue(i) : -1;
-            const bool reaches = !readItem(tel, i).trimmed().isEmpty() || protocol == kIp;
-            primaryBefore = type->GetIntValue(i) == 0 && protocol != kVoiceReport && reaches;
-        }
-        if (!primaryBefore) {
+    if (col == kColFifth && typeShown && currentValue(ed) == 1) {
+        // Type 1 needs an earlier row of type 0 that reaches a station. Row 1 has no earlier row
+        // and is refused. Row 2 is refused too if row 1 is Contact ID with a blank telephone.
+        if (findStation(0, 1, row) == 0) {
             MsgBox(Msg(20), QString(), MB_OK | MB_ICONINFORMATION);
             ed->SetUpdateRejected(true);
         }
+        return;
+    }
+
+    if (col == kColTel && !reachesStation(protocolOf(row), text) && backupNeedsRow()) {
+        MsgBox(Msg(20), QString(), MB_OK | MB_ICONINFORMATION);
+        ed->SetUpdateRejected(true);
         return;
     }
 
